The number-forms fuzz target only checks what a load makes of a value. A generated script writes the same values as SQL literals through the statement builder, and that path is never run here, so a script that refuses, changes or misplaces a number a load accepts would go unnoticed.

Please fuzz the script side too, for the same columns, database kinds and regional settings. A script should refuse exactly the values a load refuses, with the same message. Its literal should replace only its own column's placeholder, be null exactly when the load stores NULL, and contain the load's integer.

At present `ConvertColumn` passes each value to `converter.Convert`, gives the result to `CheckValue`, and swallows any `Exception` as a refusal. That covers the value a load would bind. The header comment says that a float's text matters because a script holds it as a literal, yet no literal is ever produced in this loop. The argument about scripts therefore rests on the converted value alone.

The statement builder has a public function for the missing half. `TSqlCreator::FillValue` takes a statement text, a field index and a value, and puts the literal in place of that field's placeholder. Its declaration promises that the script stores what a load would store and that it throws what the converter throws. Those two promises can be checked as a comparison between two paths, which suits a fuzz target: I need no model of what an odd number text ought to mean, only agreement between the paths.

The refusal has to be kept rather than swallowed. I hold the converted value in a `std::optional<TFieldValue>` and the message of a caught `Exception` in a `QString`. When `FillValue` throws, the optional must be empty and the messages must match. When it returns, the optional must hold a value. Any exception type other than `Exception` still escapes from either call, so it remains a finding. `CheckValue` still runs on every value that converts; it merely moves out of the `try` block.

The order of the two calls matters. The builder detects a column's number form from the first value of the run and keeps it. I call `Convert` first and `FillValue` straight afterwards, with the same value and on the same builder, so both read the value under one form. A second builder could serve the script side, but it would have to be prepared and fed in step for no extra coverage. Later values should be unaffected, because `FillValue` sees nothing that `Convert` has not just seen.

For the statement text I considered `CreateInsertSql`. It wraps placeholders in conversion expressions that depend on the database kind, so finding the literal again would mean parsing that SQL. Instead I build a plain value list from `ParamNames`, cut into the text before the field's placeholder, the placeholder itself and the text after it. The filled text must start with the first part, end with the last part and be longer than both together. Whatever lies between them is the literal, and it must not contain the placeholder any more. This also catches a value that disturbs another column's placeholder.

The checks on the literal have to hold in all three dialects, since number literals are virtual in the builder and a kind may write them its own way. I therefore test with `contains` rather than equality. The word null, in any letter case, must appear exactly when the converted kind is `TValueKind::Null`. For `TValueKind::Integer` the literal must contain the decimal text of `Integer`, so a cast or quotes around the number do no harm. I do not compare the literals of floats and long decimals digit by digit, because how a dialect spells them still has to be checked; their refusals, their position and their nullness are covered.

Take `12` in the `whole` column. Today `Convert` gives an integer, `CheckValue` finds it within 32 bits, and the loop moves on. With the script side included, `FillValue` also receives a list beginning `values (:p_small_0,:p_whole_0,`. The text before the second placeholder must survive unchanged, as must everything after it, and the part in between must contain `12` and no null.

Take `x` in the same column. The converter refuses it with a message such as `'x' is not a valid integer value`, and today that ends the matter. Now the message is kept and `FillValue` has to throw the same one. If it returned a literal instead, the run would stop with the property that a script refuses what a load refuses. A lone `-` is the third case: it converts to NULL, so the literal must be null rather than a stray minus sign.

The value list is built once per field, outside the loop over values, because the parameter names are fixed once `PrepareFields` has run. The first and last columns need no special handling: the text before the placeholder is then just `values (`, or the text after it just the closing bracket. The additional cost is one `FillValue` call per value and column, which is acceptable with short inputs.

A seed corpus for this should pin down an accepted integer, a refused word, a null text, a bracketed amount such as `(12.50)` and a decimal comma, ideally mixed on several lines so that the first fixes the form for the rest. The comment at the top of the target lists its properties, so it has to name the script properties as well. Apart from that, `<optional>` is the only new include.

@@ -1,7 +1,8 @@
 // Number forms: the values of one column, one a line (the first fixes the column's number form for
 // the run, as the statement builder does), converted for integer, 64-bit, float, currency,
 // decimal and boolean columns of SQL Server, SQLite and PostgreSQL, under the system's regional
-// settings and under a decimal comma; and the number parser's own steps on each value.
+// settings and under a decimal comma, as a load binds them and as a script writes them; and the
+// number parser's own steps on each value.
 //
 // EConvertError and Exception are refusals; anything else escaping, a sanitizer report, or one of
 // these broken is a finding:
@@ -9,13 +10,17 @@
 //   decimal text; the text it carries is in the database's form: it reads with a decimal point
 //   to the same double, so a script holding it as a literal stores what the load stores;
 // - an integer column's value is a 32-bit integer, or an integer text when it is longer;
-// - what the plain decimal reading accepts is finite.
+// - what the plain decimal reading accepts is finite;
+// - a script refuses exactly the values a load refuses, with the same message;
+// - a script's literal replaces the placeholder of its own column only, is null exactly when the
+//   load stores NULL, and contains the load's integer.
 
 #include <QLocale>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -82,6 +87,44 @@
   }
 }
 
+// A value list with one placeholder per column, cut around the placeholder of one of them.
+struct TValueList {
+  QString Before = QStringLiteral("values (");
+  QString Placeholder;
+  QString After;
+
+  TValueList(const QStringList& paramNames, int field) {
+    for (int i = 0; i < field; ++i) Before += u':' + paramNames.at(i) + u',';
+    Placeholder = u':' + paramNames.at(field);
+    for (int i = field + 1; i < paramNames.size(); ++i) After += u",:" + paramNames.at(i);
+    After += u')';
+  }
+};
+
+// The value as a script's literal, against what the load made of it: loaded, or, when that is
+// empty, the message of its refusal.
+void CheckScript(TSqlCreator& builder, const TValueList& list, int field, const QString& value,
+                 const std::optional<TFieldValue>& loaded, const QString& refusal) {
+  QString filled;
+  try {
+    filled = builder.FillValue(list.Before + list.Placeholder + list.After, field, value);
+  } catch (const Exception& error) {
+    Check(!loaded.has_value(), "a script refuses only what a load refuses");
+    Check(error.Message() == refusal, "a script refuses a value with the load's message");
+    return;
+  }
+  Check(loaded.has_value(), "a script refuses what a load refuses");
+  const qsizetype length = filled.size() - list.Before.size() - list.After.size();
+  Check(length > 0 && filled.startsWith(list.Before) && filled.endsWith(list.After),
+        "a literal leaves the rest of the statement as it is");
+  const QString literal = filled.mid(list.Before.size(), length);
+  Check(!literal.contains(list.Placeholder), "a literal replaces its placeholder");
+  Check(literal.contains(QStringLiteral("null"), Qt::CaseInsensitive) == (loaded->Kind == TValueKind::Null),
+        "a literal is null exactly when the load stores NULL");
+  if (loaded->Kind == TValueKind::Integer)
+    Check(literal.contains(QString::number(loaded->Integer)), "an integer's literal contains the load's integer");
+}
+
 // One destination table of every number type, with its statement builder; made once per kind and
 // regional setting (the builder reads the setting when it is made), prepared again for every
 // input, which forgets the number forms of the previous one.
@@ -108,11 +151,18 @@
   destination.Builder->PrepareFields();
   TValueConverter converter(*destination.Builder, destination.Builder->Helper(), true);
   for (int field = 0; field < converter.FieldCount(); ++field) {
+    const TValueList list(destination.Builder->ParamNames(), field);
     for (const QString& value : values) {
+      std::optional<TFieldValue> loaded;
+      QString refusal;
       try {
-        CheckValue(Columns[field], converter.Convert(field, value));
-      } catch (const Exception&) {
+        loaded = converter.Convert(field, value);
+      } catch (const Exception& error) {
+        refusal = error.Message();
       }
+      if (loaded) CheckValue(Columns[field], *loaded);
+      // After the load, so that both read the value in the number form the column has by now.
+      CheckScript(*destination.Builder, list, field, value, loaded, refusal);
     }
   }
 }
